The spell word tests flatten everything a case finds into one list. A word reported on the wrong line therefore still passes, and so does one whose length runs past the end of its line. The table cases should state which words belong to which line, and should fail when a word's range leaves its line or overlaps the word before it. More cases should spread comments, scripts, PHP and language scopes over several lines. Exact offsets should be pinned where a word stands both in human text and in markup. Wrong ranges would make an editor mark the wrong characters.

The table test runs each case through spellWords one line at a time, but it throws the line structure away before it compares anything. wordsOf appends every word of every line to one QStringList, and the test joins that list with spaces. The expected string has the same flat shape. What the test really pins is the sequence of word texts over the whole case, and nothing about where each word was found.

That matters because a SpellWord is a place and not a text: it has start, length and lang, and the first two index into the current line. Whoever consumes the result probably uses these numbers to mark characters in an editor. A mistake in start or length is then as visible to the user as a wrongly chosen word, so the tests should be sensitive to it.

The first blind spot is the line. CommentsNever has the text "před <!-- poznámka\nještě poznámka --> po" and expects "před po". If carried state went wrong in a way that yielded nothing on the first line and both texts on the second, or the reverse, the joined string would be the same. For words as distinct as these the text itself makes that unlikely, but a word that is repeated on several lines has no such protection.

The second blind spot is more concrete. wordsOf recovers the text with line.mid(w.start, w.length), and QString::mid quietly cuts a range that goes beyond the end of the string. In the second line of CommentsNever, "ještě poznámka --> po", the word "po" starts at 19 and the line has 21 characters. A result with start 19 and length 3 would still give "po" and pass today, although 19 plus 3 is 22 and lies past the end.

For the line, I want the expected string itself to carry the structure. The text field already separates lines with \n, so the words field can do the same: one row of words for each line of text. CommentsNever then expects "před\npo", and PhpAcrossLines expects "\n\n\nvěta", because its first three lines give no words and "věta" stands on the fourth. A reader can lay the two strings side by side.

An alternative is to write numeric positions next to every word in the table, something like a start after each text. That would be stricter, but it would make nearly thirty cases tedious to read and to extend, and every change to a sample would mean counting characters again. The table is good at saying which words are human text, so I keep it readable and put exact numbers into a dedicated test.

With the structure in the expectation, the comparison becomes simpler. The collecting function returns one entry per line, the entries are joined with \n, and the result is compared directly with c.words. Splitting with SkipEmptyParts is no longer wanted, since empty rows now mean something. A case of one line that expects no words still uses an empty string, because one empty entry joins to an empty string. A last line without words shows up as a trailing \n, and I want one case that pins that.

For the ranges, the natural place is the code that turns words into text, because line and word are both at hand there. I move this step into a small describeWords helper that checks each word before calling mid: start must not lie before the end of the previous word, length must be positive, and start plus length must not exceed line.size(). With the previous end starting at 0, the first check also rejects a negative start. These have to be EXPECT macros, since a gtest ASSERT cannot be used in a function that returns a value.

Requiring the words to come in order and without overlap is not a new demand on the finder. The cases already list their words in the order of the text, and a flat comparison already fails when two different words are swapped. The check only expresses this in terms of positions, so that it also holds for equal words. The failure message includes the line, because a bare pair of numbers from a helper says little.

Even then, mid can return the right text from the wrong place. In the same comment line, "po" is also the beginning of "poznámka", at 6, so a start of 6 would read the same. Bounds checks do not see that. I therefore add a test in which one word, "slovo", stands in a title value, a class value, the text, a comment and the text again. The header promises that title and text are checked, and that comments are not; class is not among the attributes it lists.

In "<p title=\"slovo\" class=\"slovo\">slovo <!-- slovo --> slovo</p>" the five occurrences start at 10, 24, 31, 42 and 52. The right answer is three words of length 5 at 10, 31 and 52, with an empty language. Comparing texts alone would accept any three of the five, whereas comparing whole SpellWord values accepts only the right ones. The count is an ASSERT, so that the loop never indexes past the end of a shorter result.

Several existing cases already span lines, and their expectations need their line breaks: the comment, the script and style case, PhpAcrossLines, LangNesting and TagSpanningLines. For the last one the rows are empty, "dlouhý", "popis" and "za", which shows nicely that an attribute value continues on the next line. None of these words changes, only the row it is expected on, so no present check becomes weaker.

The new cases aim at what the rows make expressible. A comment over three lines with "slovo" everywhere must give a word on the first and last line and none in the middle. Script and PHP blocks between two words must leave their middle line empty, and an empty line and a line with only tags must keep their rows. A language scope opened on one line must apply to later lines, give way to an inner de scope, and end with its closing tag. All of this follows from rules that the header states or that neighbouring cases already rely on.

Two direct tests have cheap gaps of the same kind. The long-line test checks that "věta" starts at 19 but not that it is 4 characters long, and the proseWords test compares only the second word in full. With an offset of 10, "ahoj" must come out at 10 with length 4 and language cs, so I pin that as well. Finally, the comment at the top and the one on the words field have to describe the row format, because whoever adds a case will read them first.

@@ -1,9 +1,11 @@
 /*
  * Checks the word finder spellWords line by line. Each table case is split at line breaks, and the
  * lines are fed through it one at a time, carrying each line's lexer state and language context on
- * to the next. The words found are compared with the case's expected list, each written as its
- * text, followed by @ and its language when one is set. Separate tests cover a line too long to
- * check, the end context that tells when later lines change, and the offsets that proseWords
+ * to the next. The words found are compared with the case's expected list, which gives the words
+ * of each line in a row of its own, each written as its text, followed by @ and its language when
+ * one is set. Every word's range must also lie inside its line and behind the word before it.
+ * Separate tests cover a line too long to check, a word that stands both in human text and in
+ * markup, the end context that tells when later lines change, and the offsets that proseWords
  * gives.
  */
 #include "spell/spellwords.h"
@@ -19,7 +21,9 @@
     const char *name;
     SourceKind kind;
     const char *text; // lines separated by \n
-    const char *words; // "word" or "word@lang", separated by spaces; lang empty for the default
+    // One row for each line of text, separated by \n; a line without words has an empty row. In a
+    // row, "word" or "word@lang", separated by single spaces; lang empty for the default.
+    const char *words;
 };
 
 // Each name becomes a gtest test name, so names must be unique and use only letters, digits and
@@ -37,7 +41,7 @@
     {"EntitiesNeverAndTheyEndWords", SourceKind::Html, "velmi&nbsp;dobře &amp; rychle &copy;", "velmi dobře rychle"},
     {"LetterEntityInsideWordSkipsTheWord", SourceKind::Html, "p&iacute;smeno a&#x161;koli slovo", "slovo"},
     {"NumericSpaceEntitySeparates", SourceKind::Html, "jedna&#160;dva", "jedna dva"},
-    {"CommentsNever", SourceKind::Html, "před <!-- poznámka\nještě poznámka --> po", "před po"},
+    {"CommentsNever", SourceKind::Html, "před <!-- poznámka\nještě poznámka --> po", "před\npo"},
     {"UrlsAndEmailsNever", SourceKind::Html,
      "viz https://example.com/cesta a www.priklad.cz nebo info@priklad.cz či soubor.htm konec",
      "viz nebo či konec"},
@@ -46,16 +50,25 @@
     {"MixedScriptsNever", SourceKind::Html, "pr\xD0\xB0vda pravda", "pravda"},
     {"ScriptAndStyleNever", SourceKind::Html,
      "<script>var zprava = \"ahoj\"; // komentář\n</script>text<style>p { colour: red } /* pozn */</style>konec",
-     "text konec"},
+     "\ntext konec"},
     {"PhpNever", SourceKind::Php, "<p>Ahoj <?php echo \"svete\"; $promenna ?> lidi</p>", "Ahoj lidi"},
-    {"PhpAcrossLines", SourceKind::Php, "<?php\n$a = 'slovo';\n?>\nvěta", "věta"},
+    {"PhpAcrossLines", SourceKind::Php, "<?php\n$a = 'slovo';\n?>\nvěta", "\n\n\nvěta"},
     {"LangNesting", SourceKind::Html,
      "<html lang=\"cs\"><p>česky <span lang=\"en-GB\">English words</span> zase</p><div lang=en>\nhello\n</div>konec</html>po",
-     "česky@cs English@en-GB words@en-GB zase@cs hello@en konec@cs po"},
+     "česky@cs English@en-GB words@en-GB zase@cs\nhello@en\nkonec@cs po"},
     {"LangOfTagAppliesToItsOwnAttributes", SourceKind::Html, "<img alt=\"picture\" lang=\"en\"><p>text",
      "picture@en text"},
     {"VoidElementLangEndsWithIt", SourceKind::Html, "<br lang=\"en\">text", "text"},
-    {"TagSpanningLines", SourceKind::Html, "<img\n  alt=\"dlouhý\n popis\"\n  src=x.png>za", "dlouhý popis za"},
+    {"TagSpanningLines", SourceKind::Html, "<img\n  alt=\"dlouhý\n popis\"\n  src=x.png>za", "\ndlouhý\npopis\nza"},
+    {"SameWordInAndAroundComment", SourceKind::Html, "slovo <!-- slovo\nslovo\nslovo --> slovo", "slovo\n\nslovo"},
+    {"ScriptBetweenWordsOfOtherLines", SourceKind::Html, "text <script>\nvar slovo = 1;\n</script> konec",
+     "text\n\nkonec"},
+    {"PhpBetweenWordsOfOtherLines", SourceKind::Php, "text <?php\n$a = 'slovo';\n?> konec", "text\n\nkonec"},
+    {"EmptyAndTagOnlyLines", SourceKind::Html, "jedna\n\n<b></b>\ndva", "jedna\n\n\ndva"},
+    {"LastLineWithoutWords", SourceKind::Html, "slovo\n<!-- konec -->", "slovo\n"},
+    {"LangScopeAcrossLines", SourceKind::Html,
+     "<div lang=en>\nfirst line\n<p lang=de>zweite</p>\nlast\n</div>\nslovo",
+     "\nfirst@en line@en\nzweite@de\nlast@en\n\nslovo"},
     {"UnclosedInnerScopeClosedByOuter", SourceKind::Html, "<div lang=en><p lang=de>x y</div>ahoj", "ahoj"},
     {"ApostropheInsideWord", SourceKind::Html, "<p lang=en>don't 'quoted'</p>", "don't@en quoted@en"},
     {"PlainTextWhole", SourceKind::None, "<p>text</p> &amp; slovo", "text amp slovo"},
@@ -66,7 +79,26 @@
     {"TooLongWordNot", SourceKind::Html, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa krátké", "krátké"},
 };
 
-QStringList wordsOf(const WordsCase &c)
+// The words of one line, written as a row of WordsCase::words.
+QString describeWords(const QString &line, const QVector<SpellWord> &words)
+{
+    QStringList described;
+    int previousEnd = 0;
+    for (const SpellWord &w : words) {
+        // start and length index into the current line, not the whole text. mid() cuts a range that
+        // runs past the end, so a wrong length could still give the right text; check it first.
+        EXPECT_GE(w.start, previousEnd) << "word overlaps or is out of order in: " << line.toStdString();
+        EXPECT_GT(w.length, 0) << "empty word in: " << line.toStdString();
+        EXPECT_LE(w.start + w.length, line.size()) << "word runs past the end of: " << line.toStdString();
+        previousEnd = w.start + w.length;
+        const QString word = line.mid(w.start, w.length);
+        described << (w.lang.isEmpty() ? word : word + u'@' + w.lang);
+    }
+    return described.join(u' ');
+}
+
+// One entry for each line of the case's text, empty where the line has no words.
+QStringList wordsByLine(const WordsCase &c)
 {
     QStringList found;
     // Fresh state and context for each case, so nothing carries over from one case to another.
@@ -75,11 +107,7 @@
     const QStringList lines = QString::fromUtf8(c.text).split(u'\n');
     for (const QString &line : lines) {
         const SpellLine result = spellWords(c.kind, line, lex, context);
-        for (const SpellWord &w : result.words) {
-            // start and length index into the current line, not the whole text.
-            const QString word = line.mid(w.start, w.length);
-            found << (w.lang.isEmpty() ? word : word + u'@' + w.lang);
-        }
+        found << describeWords(line, result.words);
         // Carrying both ends forward is what lets comments, PHP blocks, tags and lang scopes run
         // across lines.
         lex = result.lexEnd;
@@ -95,9 +123,8 @@
 TEST_P(SpellWordsTable, FindsExactlyTheHumanWords)
 {
     const WordsCase &c = GetParam();
-    // SkipEmptyParts makes an empty expectation mean that no words are found.
-    const QStringList expected = QString::fromUtf8(c.words).split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(wordsOf(c).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    // Both sides keep their line breaks, so a word found on the wrong line fails too.
+    EXPECT_EQ(wordsByLine(c).join(u'\n').toStdString(), std::string(c.words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpellWordsTable, ::testing::ValuesIn(kCases),
@@ -116,6 +143,20 @@
     // "slovo = 1;" is 10 characters and "</script>" is 9, so "věta" starts at 19; "slovo" inside
     // the script is not reported.
     EXPECT_EQ(second.words[0].start, 19);
+    EXPECT_EQ(second.words[0].length, 4);
+}
+
+TEST(SpellWords, RepeatedWordIsFoundOnlyWhereItIsHumanText)
+{
+    // The same word stands in a title, a class, the text, a comment and the text again, at 10, 24,
+    // 31, 42 and 52. Only the starts tell which of the five were taken.
+    const SpellLine result = spellWords(SourceKind::Html,
+                                        u"<p title=\"slovo\" class=\"slovo\">slovo <!-- slovo --> slovo</p>",
+                                        SourceState{}, SpellContext{});
+    const QVector<SpellWord> expected = {{10, 5, QString()}, {31, 5, QString()}, {52, 5, QString()}};
+    ASSERT_EQ(result.words.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result.words[i], expected[i]) << "word " << i << " starts at " << result.words[i].start;
 }
 
 TEST(SpellWords, EndContextTellsWhenFollowingLinesChange)
@@ -136,6 +177,7 @@
     // and the given language.
     const QVector<SpellWord> words = proseWords(u"ahoj světe", 10, QStringLiteral("cs"));
     ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0], (SpellWord{10, 4, QStringLiteral("cs")}));
     EXPECT_EQ(words[1], (SpellWord{15, 5, QStringLiteral("cs")}));
 }
 
